The upgraders get their user texts through CUpgradeCtrlTexts, but the tests hold most of the exact results only against the static helpers of CUpgradeCtrl. A seam operation that swaps its two flags, drops the sizes or maps an install code wrongly would pass unnoticed. Please hold the seam to the same download and install code boundaries, to the error texts with the environment suffix, and to the progress texts with and without sizes. Hint texts should also be checked for every named option state from 0 to 20, since a shifted state key would show users the wrong message.

CUpgradeCtrlTexts is what production code calls: the upgraders know only the um::UpgradeTexts interface, and CUpgradeCtrl::Init installs this class behind it. The static helpers of CUpgradeCtrl do the formatting, but a user sees whatever the seam returns. The tests therefore need to pin both, and at present the exact expectations sit mostly on the static side.

The two code tests show the gap clearly. Each walks a table of codes and keys, and the loop body calls only CUpgradeCtrl::DownloadCodeToErrMsg or CUpgradeCtrl::ErrorCodeToErrMsg. For the seam, the end of the progress test checks FormatSizeProgress, the single download code -1 and one GetText lookup. That block has no call of the seam's ErrorCodeToErrMsg or FormatProgress.

Take download code 10016. Today the loop asks the static helper and expects DOWNLOAD_NETWORK_ERROR, so a seam that answered GAME_DOWNLOAD_FAILED for 10016 would still pass that loop. With the seam called in the same iteration, the same row demands DOWNLOAD_NETWORK_ERROR from both. I prefer reusing the rows to writing a second table, because a boundary that changes later then has one place to be corrected and the two entry points cannot drift apart.

The parameter types need care. The static helpers take unsigned and the seam takes int, so I convert explicitly with static_cast<int>. The row 4294967295u becomes -1, which the seam is already expected to map to GAME_DOWNLOAD_FAILED, and that matches the key in the row. The other download codes fit in an int and keep their value. The existing check of -1 stays where it is; it overlaps with the converted row, but removing it would gain nothing.

The install table ends with 2003009 and 0, both giving GAME_INSTALL_FAILED, and the codes named around that loop fit in an int. A negative value is possible only through the seam, so I add one direct check that -1 gives GAME_INSTALL_FAILED. The header says that anything outside the listed install codes takes that key, so the expectation follows from the contract. A separate line also keeps the table's comment about neighbours and 0 accurate.

For error texts the risk is argument order. FormatErrorText takes two adjacent bool parameters, and the compiler accepts them swapped. With code text 3003001 and number 999, false followed by true must give "Start failed( prod_03003001_999 )", while true followed by false must give "Start failed( prod_1 )". A seam that swapped the flags would exchange these two results, so checking both mixed combinations catches it. I write the expected strings out instead of comparing with the static helper, because a comparison would also pass if both were wrong in the same way.

Hint texts have a different weakness. The nearby comments explain index 17 and index 2, but two indexes say little about a list of 21 names: two neighbouring keys could be exchanged elsewhere and those checks would still hold. The enumeration says that its enumerator names are the text keys, and kLauncherStateCount gives the number of named states. I can therefore list the expected text for each state in order and run the whole range through both the static helper and the seam.

The expected list is written as literals. Calling LauncherStateKey to build it would be shorter, but the formatter probably uses that same function, so a wrong key would agree with itself. States 9 and 17 need their translated texts, "Downloading" and "Start failed", because the fixture's language table has entries for them; the other states show their own key. State 12, for example, must give "GAME_INSTALLING( prod_0 )". A static_assert ties the length of the list to kLauncherStateCount, so a new state stops the build until its text is supplied, and the loop cannot read past the array. std::ssize keeps that comparison signed on both sides.

For progress, the seam already has a size check, but it compares with the static result. I add literal expectations for the seam's FormatProgress: "Downloading: 42%" without sizes and "Downloading: 42%( 512.00MB/1.50GB )" with them. Together they show that with_sizes is passed on unchanged, and that this call is not routed to the raw byte form. A null option must also give an empty string from both seam formatters, as the interface promises for a missing record.

The remaining work is includes. The new loop needs std::uint16_t, std::ssize and kLauncherStateCount, and the tables already use std::pair, so I include <cstdint>, <iterator>, <utility> and the state header directly instead of relying on other headers to bring them in. No production code has to change, and the existing expectations keep their inputs and results.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/launcher_option.h"
+#include "app/launcher_state.h"
 #include "ui/upgrade_ctrl.h"
 #include "ui/upgrade_ctrl_texts.h"
 #include "ui_test_support.h"
@@ -39,8 +43,12 @@
         {10016, net}, {10019, net},   {10020, disk},  {10022, disk}, {10023, other}, {10027, other},
         {10028, net}, {10029, other}, {10030, other}, {10031, net},  {10032, other}, {4294967295u, other},
     };
-    for (const auto& [code, key] : cases)
+    GAMELAUNCHER::CUpgradeCtrlTexts texts;
+    for (const auto& [code, key] : cases) {
         EXPECT_EQ(CUpgradeCtrl::DownloadCodeToErrMsg(code), key) << code;
+        // The seam takes an int, so the largest unsigned value reaches it as -1.
+        EXPECT_EQ(texts.DownloadCodeToErrMsg(static_cast<int>(code)), key) << code;
+    }
 }
 
 // Only 2003201-2003205 are file exceptions and only 2003008 is the save failure. Their neighbours
@@ -56,8 +64,13 @@
         {2003009, L"GAME_INSTALL_FAILED"},
         {0, L"GAME_INSTALL_FAILED"},
     };
-    for (const auto& [code, key] : cases)
+    GAMELAUNCHER::CUpgradeCtrlTexts texts;
+    for (const auto& [code, key] : cases) {
         EXPECT_EQ(CUpgradeCtrl::ErrorCodeToErrMsg(code), key) << code;
+        EXPECT_EQ(texts.ErrorCodeToErrMsg(static_cast<int>(code)), key) << code;
+    }
+    // Only the seam can be given a negative code.
+    EXPECT_EQ(texts.ErrorCodeToErrMsg(-1), L"GAME_INSTALL_FAILED");
 }
 
 TEST_F(UpgradeCtrlTextsTest, ErrorAndHintTextsCarryEnvironmentSuffix) {
@@ -67,6 +80,12 @@
     EXPECT_EQ(CUpgradeCtrl::FormatErrorText(L"GAME_START_FAILED", L"3003001", 999, false, true),
               L"Start failed( prod_03003001_999 )");
     EXPECT_EQ(CUpgradeCtrl::FormatErrorText(L"GAME_START_FAILED", L"3003001", 999, true, false),
+              L"Start failed( prod_1 )");
+    // The seam passes both flags on in the same order; swapped flags would exchange these two texts.
+    GAMELAUNCHER::CUpgradeCtrlTexts texts;
+    EXPECT_EQ(texts.FormatErrorText(L"GAME_START_FAILED", L"3003001", 999, false, true),
+              L"Start failed( prod_03003001_999 )");
+    EXPECT_EQ(texts.FormatErrorText(L"GAME_START_FAILED", L"3003001", 999, true, false),
               L"Start failed( prod_1 )");
     // Hint index 17 resolves to GAME_START_FAILED. Index 2 resolves to LAUNCHER_CHECK_FAILED,
     // which the table lacks, so the key itself is shown.
@@ -78,6 +97,29 @@
     // Changing the stored environment to "uat" replaces the "prod" prefix of every later suffix.
     stores_->Edit([](um::FakeStoreValues& v) { v.launcher_env = "uat"; });
     EXPECT_EQ(CUpgradeCtrl::FormatErrorText(L"NO_SUCH_KEY", L"", 0, false, false), L"NO_SUCH_KEY( uat_0 )");
+}
+
+TEST_F(UpgradeCtrlTextsTest, EveryNamedStateTakesItsOwnKey) {
+    // The shown text of each state, in state order. The language table translates only states 9 and
+    // 17; every other state shows its key.
+    const wchar_t* const shown[] = {
+        L"LAUNCHER_INIT",         L"LAUNCHER_CHECKING_POLICY", L"LAUNCHER_CHECK_FAILED",
+        L"LAUNCHER_CHECK_UPDATE", L"GAME_CHECKING_POLICY",     L"GAME_CHECK_FAILED",
+        L"GAME_PRE_DOWNLOAD",     L"GAME_CHECK_UPDATE",        L"GAME_CHECK_COMPA_UPDATE",
+        L"Downloading",           L"GAME_PAUSED",              L"GAME_DOWNLOAD_SUCC",
+        L"GAME_INSTALLING",       L"GAME_INSTALL_SUCC",        L"GAME_INSTALL_FAILED",
+        L"GAME_STARTING",         L"GAME_RUNNING",             L"Start failed",
+        L"CONTINUE_DOWNLOADING",  L"GAME_RESOURCES_PREPARING", L"CHECK_FILE_RESOURCES",
+    };
+    static_assert(std::ssize(shown) == GAMELAUNCHER::kLauncherStateCount);
+
+    GAMELAUNCHER::CUpgradeCtrlTexts texts;
+    for (int state = 0; state < GAMELAUNCHER::kLauncherStateCount; ++state) {
+        const std::wstring expected = std::wstring(shown[state]) + L"( prod_0 )";
+        const auto index = static_cast<std::uint16_t>(state);
+        EXPECT_EQ(CUpgradeCtrl::FormatHintText(index, L"7", 1, false, false), expected) << state;
+        EXPECT_EQ(texts.FormatHintText(state, L"7", 1, false, false), expected) << state;
+    }
 }
 
 TEST_F(UpgradeCtrlTextsTest, StatesOutsideTheTableTakeNoKey) {
@@ -116,6 +158,10 @@
     EXPECT_EQ(CUpgradeCtrl::FormatSizeProgress(nullptr), L"");
 
     GAMELAUNCHER::CUpgradeCtrlTexts texts;
+    EXPECT_EQ(texts.FormatProgress(&option, false), L"Downloading: 42%");
+    EXPECT_EQ(texts.FormatProgress(&option, true), L"Downloading: 42%( 512.00MB/1.50GB )");
+    EXPECT_EQ(texts.FormatProgress(nullptr, true), L"");
+    EXPECT_EQ(texts.FormatSizeProgress(nullptr), L"");
     EXPECT_EQ(texts.FormatSizeProgress(&option), CUpgradeCtrl::FormatSizeProgress(&option));
     EXPECT_EQ(texts.DownloadCodeToErrMsg(-1), L"GAME_DOWNLOAD_FAILED");
     EXPECT_EQ(texts.GetText(L"GAME_DOWNLOADING"), L"Downloading");
